The GIF check wrongly rejects a file that ends inside a data sub-block. The bytes of that last sub-block are ignored, so a picture counts as incomplete even when those bytes hold all its remaining pixels and only the end code is lost. A picture cut this way should be judged by the bytes that are there: accepted if they yield every pixel, incomplete if they do not, and faulty if they contain an impossible code. The check should also stop making a second copy of each picture's compressed data. Other verdicts stay the same.

`Teilbloecke` reads a length byte and then asks `Vorhanden(laenge)`. If the file holds fewer bytes than the length byte promises, it returns false at once and appends nothing to `inhalt`. A sub-block can announce up to 255 bytes, so up to 254 bytes that are in the file never reach the pixel count.

This contradicts what `Maengel` wants to do with a cut file. Its branch on `!ganz` says that a picture cut after the last pixel is whole. At present that branch helps when the cut falls on a sub-block boundary or inside the unneeded part of the data. When the last pixels lie in the cut sub-block itself, `Pixel` does not see them, and `Maengel` returns `Unvollstaendig` before it reaches the branch.

The smallest case is a picture of 1×1 pixels with `mindestBits` 2. Its codes are clear 4, pixel 0 and end 5, each 3 bits wide, which pack into the bytes 0x44 and 0x01 behind a length byte of 2. Suppose the file ends after 0x44. Today `Vorhanden(2)` is false, `lzw` stays empty, `Pixel` returns 0, and 0 is less than 1, so the answer is `Unvollstaendig`.

The byte 0x44 alone carries the clear code and the pixel. The only thing lost is part of the end code, which adds no pixel. With the new lines the counter receives that one byte, reads code 4, then code 0, and has its one pixel. `Teilbloecke` still returns false, because the terminator is missing, and `Maengel` goes on to the `!ganz` branch that accepts the picture.

The narrowest remedy is to append the partial piece to `inhalt` before returning false. That would correct the verdict, but it would keep the other awkward point: the compressed data of each picture is copied into `lzw` before the first code is looked at, although the bytes already lie in the array that `Leser` refers to. `Pixel` only needs them once, in order, so the joined copy serves no purpose beyond hiding the sub-block boundaries.

I therefore let the counting take its input in pieces. The local variables of `Pixel` become the members of a class `PixelZaehler`, and the bit buffer `m_puffer` carries an unfinished code from one piece into the next. `Teilbloecke` hands each sub-block to a callable, as a pointer and a byte count, and no longer knows whether the data is counted or thrown away. The extension branch passes a lambda that does nothing, which replaces the null pointer.

I make `Teilbloecke` a template over that callable instead of giving it a `PixelZaehler` pointer. `Leser` then stays a plain cursor with no knowledge of LZW, and it does not depend on a class that is defined after it. The alternative, letting the counter pull bytes out of `Leser`, would mix the sub-block walk with the code reading, and the walk would still have to continue to the terminator after the counter is satisfied.

The end of the file is handled in one place. `Rest()` gives the number of bytes left, and `Teilbloecke` hands over the smaller of `laenge` and `Rest()`. It then moves the position by that amount and returns false if the amount is less than `laenge`. No read can pass the end of the array, and if the file stops right after a length byte, the callable simply gets zero bytes.

The loop has to turn round, because bytes now arrive from outside. `Pixel` fills the buffer until it holds `bits` bits and then takes one code. `Aufnehmen` adds one byte and then takes as many codes as the buffer holds. It compares with `m_bits` again before each code, so a width that grows or is reset by a clear code applies to the very next code. Fewer than 12 bits are left before a new byte is added, so the 32-bit buffer has ample room.

The stopping rules must stay as they are. `Pixel` stops when it has `gebraucht` pixels, at the end code, or at an impossible code, and ignores whatever follows. `Fertig()` combines the same three conditions and is asked before each byte and before each code, so later sub-blocks are walked but no longer decoded. A picture with a width or height of 0 needs 0 pixels, so it counts as satisfied from the start, just as `Pixel` returns 0 for it today.

An impossible code is now a flag instead of the return value -1. It can only be set while pixels are still missing, so checking `HatFehler()` before `Genug()` keeps the order of the two answers. The dictionary rules move over unchanged: the first code after a clear must be a literal, a code equal to the next free slot is one pixel longer than the previous string, and the table stops growing at 4096 entries.

One further verdict changes with this. If the cut sub-block itself contains an impossible code, the check now finds it. With `mindestBits` 2, a length byte of 2 and a file that ends after the single byte 0x07, the first code is 7, which is not a literal. Today the byte is dropped and the answer is `Unvollstaendig`; with the new lines it is `Fehlerhaft`. I think that is right, since the code is damaged wherever the file ends. A valid file that is merely cut short cannot run into this, because its bytes up to the cut are unaltered.

Callers need no change. `GifPruefung::Maengel` keeps its signature and still returns an empty string when every picture is complete. The form for print templates keeps the result as a string, and the print output test expects an empty string for a picture it reads in full; neither depends on how the data is walked. The comment at the top that describes `Pixel` has to be brought up to date, because it would otherwise name a function that is gone.

A test should pin down the 1×1 picture cut after 0x44, which has to come back empty, and the 0x07 case, which has to be faulty. It also needs a counterexample: a 2×1 picture with the codes 4, 0, 1 and 5 packs into 0x44 and 0x0A, and when it is cut after 0x44 it yields one pixel of two and must stay incomplete both before and after. Finally, the same valid data split into sub-blocks of one byte each should give the same answer as one sub-block, since codes then cross the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a GIF file holds its pictures whole by walking its blocks with the Leser cursor
  * and, for each picture, decoding just enough of its LZW data to count the pixels it yields. Leser
- * keeps a read position over the byte array, and callers ask Vorhanden before each read. Pixel
- * replays the LZW code widths and dictionary entry lengths without producing any pixel values.
+ * keeps a read position over the byte array, and callers ask Vorhanden before each read. It hands
+ * out the data sub-blocks one by one, even one that the end of the file cuts short. PixelZaehler
+ * takes them and replays the LZW code widths and dictionary entry lengths without producing any
+ * pixel values.
  * Maengel reads the header, colour tables, extensions and image descriptors in order and returns
  * the first problem as a German message, or an empty string.
  */
@@ -28,7 +30,8 @@
     explicit Leser(const QByteArray& daten) : m_daten(daten) {}
 
     bool Ende() const { return m_pos >= m_daten.size(); }
-    bool Vorhanden(qsizetype n) const { return n <= m_daten.size() - m_pos; }
+    qsizetype Rest() const { return m_daten.size() - m_pos; }
+    bool Vorhanden(qsizetype n) const { return n <= Rest(); }
     int Byte() { return static_cast<std::uint8_t>(m_daten.at(m_pos++)); }
     // Little-endian 16-bit value, as GIF stores widths and heights: bytes 0x40, 0x01 give 0x0140 =
     // 320.
@@ -39,8 +42,10 @@
     }
     void Ueberspringen(qsizetype n) { m_pos += n; }
 
-    // The data sub-blocks up to their terminator, joined; false when the file ends first.
-    bool Teilbloecke(QByteArray* inhalt)
+    // Hands the data sub-blocks up to their terminator to `abnehmer`, each as a pointer and a byte
+    // count; false when the file ends first.
+    template <typename Abnehmer>
+    bool Teilbloecke(Abnehmer abnehmer)
     {
         for (;;) {
             if (!Vorhanden(1))
@@ -50,12 +55,13 @@
             const int laenge = Byte();
             if (laenge == 0)
                 return true;
-            if (!Vorhanden(laenge))
+            // A sub-block that the end of the file cuts short is handed over as far as it goes,
+            // because its bytes may still hold the last pixels.
+            const qsizetype da = std::min<qsizetype>(laenge, Rest());
+            abnehmer(m_daten.constData() + m_pos, da);
+            m_pos += da;
+            if (da < laenge)
                 return false;
-            // A null target only skips the data, which is how extensions are passed over.
-            if (inhalt)
-                inhalt->append(m_daten.constData() + m_pos, laenge);
-            m_pos += laenge;
         }
     }
 
@@ -64,76 +70,119 @@
     qsizetype m_pos = 0;
 };
 
-// How many pixels the LZW data yields (as far as it goes); -1 for an impossible code.
-qint64 Pixel(const QByteArray& lzw, int mindestBits, qint64 gebraucht)
+// Counts the pixels that one picture's LZW data yields, up to the number needed. The data comes in
+// pieces of any size; a code may begin in one piece and end in the next.
+class PixelZaehler
 {
+public:
     // The clear code is 2^mindestBits and the end code follows it; new dictionary codes start
     // right after. With mindestBits 2: clear 4, end 5, first new code 6, codes 3 bits wide.
-    const int loeschen = 1 << mindestBits;
-    const int ende = loeschen + 1;
-    // Only each dictionary entry's length is kept, not its pixels, because only the count matters;
-    // codes below the clear code are single pixels.
-    std::array<std::uint16_t, 4096> laenge{};
-    int bits = mindestBits + 1;
-    int naechster = ende + 1;
-    int vorher = -1;
-    qint64 pixel = 0;
-    quint32 puffer = 0;
-    int imPuffer = 0;
-    qsizetype pos = 0;
-    while (pixel < gebraucht) {
-        // Codes are packed least significant bit first, so each new byte goes above the bits still
-        // waiting in the buffer.
-        while (imPuffer < bits && pos < lzw.size()) {
-            puffer |= quint32(static_cast<std::uint8_t>(lzw.at(pos++))) << imPuffer;
-            imPuffer += 8;
-        }
-        if (imPuffer < bits)
-            break; // the data ran out
-        const int code = static_cast<int>(puffer & ((1u << bits) - 1));
-        puffer >>= bits;
-        imPuffer -= bits;
-        if (code == loeschen) {
-            bits = mindestBits + 1;
-            naechster = ende + 1;
-            vorher = -1;
-            continue;
-        }
-        if (code == ende)
-            break;
-        auto laengeVon = [&](int c) { return c < loeschen ? 1 : int(laenge.at(size_t(c))); };
+    PixelZaehler(int mindestBits, qint64 gebraucht)
+        : m_mindestBits(mindestBits)
+        , m_loeschen(1 << mindestBits)
+        , m_ende(m_loeschen + 1)
+        , m_gebraucht(gebraucht)
+    {
+        Leeren();
+    }
+
+    void Aufnehmen(const char* stueck, qsizetype anzahl)
+    {
+        for (qsizetype i = 0; i < anzahl && !Fertig(); ++i) {
+            // Codes are packed least significant bit first, so each new byte goes above the bits
+            // still waiting in the buffer.
+            m_puffer |= quint32(static_cast<std::uint8_t>(stueck[i])) << m_imPuffer;
+            m_imPuffer += 8;
+            while (m_imPuffer >= m_bits && !Fertig()) {
+                const int code = static_cast<int>(m_puffer & ((1u << m_bits) - 1));
+                m_puffer >>= m_bits;
+                m_imPuffer -= m_bits;
+                Auswerten(code);
+            }
+        }
+    }
+
+    // Whether an impossible code came up before the pixels were complete.
+    bool HatFehler() const { return m_fehler; }
+    bool Genug() const { return m_pixel >= m_gebraucht; }
+
+private:
+    // Whatever data follows is of no interest any more.
+    bool Fertig() const { return m_fehler || m_endeGelesen || Genug(); }
+
+    void Leeren()
+    {
+        m_bits = m_mindestBits + 1;
+        m_naechster = m_ende + 1;
+        m_vorher = -1;
+    }
+
+    int LaengeVon(int code) const
+    {
+        return code < m_loeschen ? 1 : int(m_laenge.at(size_t(code)));
+    }
+
+    void Auswerten(int code)
+    {
+        if (code == m_loeschen) {
+            Leeren();
+            return;
+        }
+        if (code == m_ende) {
+            m_endeGelesen = true;
+            return;
+        }
         // The first code after a clear must be a literal pixel; it adds no dictionary entry.
-        if (vorher < 0) {
-            if (code >= loeschen)
-                return -1;
-            pixel += 1;
-            vorher = code;
-            continue;
+        if (m_vorher < 0) {
+            if (code >= m_loeschen) {
+                m_fehler = true;
+                return;
+            }
+            m_pixel += 1;
+            m_vorher = code;
+            return;
         }
         int neu = 0;
         // A code equal to the next free slot is the case where the previous string is extended by
         // its own first pixel, so it is one pixel longer than the previous string.
-        if (code < naechster)
-            neu = laengeVon(code);
-        else if (code == naechster)
-            neu = laengeVon(vorher) + 1;
-        else
-            return -1;
+        if (code < m_naechster) {
+            neu = LaengeVon(code);
+        } else if (code == m_naechster) {
+            neu = LaengeVon(m_vorher) + 1;
+        } else {
+            m_fehler = true;
+            return;
+        }
         // Every later code adds an entry one pixel longer than the previous string. The width
         // grows when the next slot reaches 2^bits, up to 12 bits; after that the table stays full
         // until a clear code.
-        if (naechster < 4096) {
-            laenge.at(size_t(naechster)) =
-                static_cast<std::uint16_t>(std::min(laengeVon(vorher) + 1, 65535));
-            ++naechster;
-            if (naechster == (1 << bits) && bits < 12)
-                ++bits;
-        }
-        pixel += neu;
-        vorher = code;
-    }
-    return pixel;
-}
+        if (m_naechster < 4096) {
+            m_laenge.at(size_t(m_naechster)) =
+                static_cast<std::uint16_t>(std::min(LaengeVon(m_vorher) + 1, 65535));
+            ++m_naechster;
+            if (m_naechster == (1 << m_bits) && m_bits < 12)
+                ++m_bits;
+        }
+        m_pixel += neu;
+        m_vorher = code;
+    }
+
+    const int m_mindestBits;
+    const int m_loeschen;
+    const int m_ende;
+    const qint64 m_gebraucht;
+    // Only each dictionary entry's length is kept, not its pixels, because only the count matters;
+    // codes below the clear code are single pixels.
+    std::array<std::uint16_t, 4096> m_laenge{};
+    int m_bits = 0;
+    int m_naechster = 0;
+    int m_vorher = -1;
+    qint64 m_pixel = 0;
+    quint32 m_puffer = 0;
+    int m_imPuffer = 0;
+    bool m_endeGelesen = false;
+    bool m_fehler = false;
+};
 
 } // namespace
 
@@ -172,7 +221,8 @@
             if (!l.Vorhanden(1))
                 return Unvollstaendig;
             l.Ueberspringen(1); // the extension's label
-            if (!l.Teilbloecke(nullptr))
+            // The extension's data is only passed over.
+            if (!l.Teilbloecke([](const char*, qsizetype) {}))
                 return Unvollstaendig;
             continue;
         }
@@ -195,14 +245,15 @@
         const int mindestBits = l.Byte();
         if (mindestBits < 1 || mindestBits > 11)
             return Fehlerhaft;
-        QByteArray lzw;
-        const bool ganz = l.Teilbloecke(&lzw);
         // The width and height are held as qint64, so their product for 65535 × 65535 does not
         // overflow.
-        const qint64 pixel = Pixel(lzw, mindestBits, breite * hoehe);
-        if (pixel < 0)
+        PixelZaehler zaehler(mindestBits, breite * hoehe);
+        const bool ganz = l.Teilbloecke([&zaehler](const char* stueck, qsizetype anzahl) {
+            zaehler.Aufnehmen(stueck, anzahl);
+        });
+        if (zaehler.HatFehler())
             return Fehlerhaft;
-        if (pixel < breite * hoehe)
+        if (!zaehler.Genug())
             return Unvollstaendig;
         // The file ends inside this picture's data, but every pixel was decoded; nothing after it
         // is read.
